The merging tests say little about what ends up inside a merged picture. The test that reads pixels looks at one row of two pictures standing at the same height with a gap between them, so a file drawn upside down would pass. The resolution test checks only sizes, so an empty file would pass there too. I want the tests to pin down where each picture lands both across and down, which picture lies on top when two overlap, how a half-transparent one mixes with what it covers, and that the contents survive at each tested resolution. No existing check may become weaker.

The place where the tests read pixels back takes row 20 of the merged bitmap and looks at three columns: 10 for red, 90 for blue and 50 for the gap. It compares individual bytes by hand, with index arithmetic such as `row[10 * 4 + 2]`. This proves that red is on the left at half opacity, that blue is on the right, and that the gap is transparent. It is a sound check, but a narrow one.

Its weakness is the shape of the input. The two pictures sit at the same height and together fill the whole height of the union, so every row of the file looks alike. If the drawing code turned the result upside down, row 20 would still hold red, nothing and blue at the same columns. Bitmap rows run from the top and page boxes are given by their top-left corner, so a vertical flip is a plausible mistake in this kind of code, and the present input cannot reveal it.

The resolution test has a different gap. For each dpi it compares the width and height found in the file header with the expected numbers. A file of 600 by 300 fully transparent pixels satisfies that for the 1200 dpi case. A scale that was applied to the canvas but not to the pictures would also pass, because nothing there looks at the contents.

The third gap is overlap. Runs that overlap by more than half are among those the merging decision accepts, so painting one picture over another is ordinary work for this code. With a gap between red and blue, the order of painting makes no difference to the pixels, and neither does the blending of a translucent picture with an opaque one beneath it.

Several new pixel checks written in the style of `row[50 * 4 + 3]` would be hard to read and easy to get wrong. I therefore start with a small helper, `expectPixel`, which takes a bitmap, a column, a row, an expected colour and a tolerance. A `Pixel` struct keeps the samples in the blue, green, red, alpha order that the bitmap uses, and named constants cover red, blue and nothing.

The helper has to settle two details. `QdBitmap::load` returns a bitmap without alpha for a file that has no alpha channel, so the helper reads alpha as 255 in that case and steps by `bytesPerPixel()`. When the expected alpha is 0, it compares only alpha, because the colour samples of a fully transparent pixel have no visible meaning. It also asserts that the column and row lie inside the bitmap, so a merged file that is too small fails cleanly instead of causing a read past the pixels.

The existing checks must not lose strength when they move to the helper, which is why the tolerance is a parameter. Red at half opacity is compared to within 1 today and stays that way. Blue is compared exactly today, so it gets a tolerance of 0, and so does the transparent gap. The helper also compares the samples that the old code skipped, so green must be 0 in both coloured places, red must be 0 in the blue picture, and blue must be 0 in the red one.

For placement I choose three pictures that fill three corners of a square: red at the top left, blue at the top right and violet at the bottom left, with the bottom right left free. The boxes are 20 points wide and start at 10 or 40, so the union is 50 by 50 points, which is 100 by 100 pixels at 144 dpi. The centres of the four corners fall on columns and rows 20 and 80.

This layout has no symmetry that could hide a mistake. Suppose the file came out upside down. The present check at column 10 of row 20 would still read red with alpha 128 and pass. In the new layout, column 20 of row 20 would hold violet, that is blue 255 where the test expects blue 0, and the check would fail. A mirrored file would put blue there, and swapped axes would exchange blue and violet. I could have moved the blue picture of the existing test downwards instead, but then its sizes and comments would all change, and the simple case is worth keeping as it is.

The same test is a natural place to check a group of more than two. The merged file name should begin with the image ID and the count of three, and `zSpan` should be 3, since each of the three runs occupies one slot. I compare only the beginning of the name, because the rest of it is not something the tests should fix.

In the resolution test I keep the size checks and load the file as well. The union there is one inch by half an inch and the two squares touch, so their centres lie at a quarter and three quarters of the width, and a quarter of the width is also half the height. At 1200 dpi the file is 600 pixels wide, so the columns are 150 and 450 on row 150. At 50 dpi the file is 72 wide, and they are 18 and 54 on row 18. A blank file of the right size passes under the present lines and fails on its first pixel under the new ones. I also compare the height recorded in the run with the height of the file.

For overlap I use two boxes 30 points wide that share the 10 points from x 30 to 40. The z-indexes rise in the same order as the list, so the expected result holds whether the drawing follows the list or the z-order. I do not want to decide that question here, because a list that contradicts its own z-indexes is probably not something callers pass. With both pictures opaque, column 50 has to be pure blue.

The second round sets only `drawnOpacity` of the blue picture to 0.5 and leaves `opacity` at 1. The headers describe `drawnOpacity` as the value that fades the pixels and `opacity` as the one the layout weighs, so the pixels must follow the former. Where blue covers red, the result is opaque with blue and red both near 128. Where blue stands alone, it keeps blue 255 and has alpha near 128. Both the opacity and the blend can round, so I allow a tolerance of 2 there. If the wrong opacity were used, the shared column would read blue 255 and red 0, far outside that tolerance.

The overlap test also gives the runs spans of 2 and 3 and expects 5 in the merged run. With spans of 1 each, a sum and a plain count of runs give the same number, so uneven spans are needed to tell them apart. I stay away from pixels on the edges of pictures in all of this, because how an edge is smoothed is the drawing code's own business. Each sampled point lies well inside an area of one colour or inside the free corner, so the checks should hold at any reasonable choice of interpolation.

@@ -3,8 +3,8 @@
  * pixels read back from disk. pictureRun builds a run from a box, arrayOf collects runs into the
  * array the merging functions take, and writeColourPNG supplies source files where pixels matter.
  * The decision tests need only boxes, while the merging tests write PNGs into a temporary folder
- * and load the merged file again. Boxes are x, y, width, height in points, 72 to the inch, and the
- * expected pixel sizes follow from that.
+ * and load the merged file again, where expectPixel compares single pixels. Boxes are x, y, width,
+ * height in points, 72 to the inch, and the expected pixel sizes and positions follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     // function that returns a string. After a failed save the path is still returned.
     EXPECT_TRUE(bitmap->savePNG(path));
     return path;
+}
+
+// The samples a pixel is expected to have, in the order of a bitmap's rows.
+struct Pixel {
+    int blue, green, red, alpha;
+};
+
+const Pixel kRed = {0, 0, 255, 255};
+const Pixel kBlue = {255, 0, 0, 255};
+const Pixel kNothing = {0, 0, 0, 0};
+
+// Compares the pixel in column x of row y, each sample to within the tolerance. A bitmap without
+// alpha counts as opaque. Where alpha 0 is expected the colour is not compared, as it does not show.
+void expectPixel(const QdBitmap& bitmap, int32_t x, int32_t y, const Pixel& expected, int tolerance,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(x, bitmap.width());
+    ASSERT_LT(y, bitmap.height());
+    const uint8_t* sample = bitmap.row(y) + x * bitmap.bytesPerPixel();
+    const int alpha = bitmap.format() == QdPixelFormat::BGRA32 ? sample[3] : 255;
+    EXPECT_NEAR(alpha, expected.alpha, tolerance) << "alpha";
+    if (expected.alpha == 0) return;
+    EXPECT_NEAR(sample[0], expected.blue, tolerance) << "blue";
+    EXPECT_NEAR(sample[1], expected.green, tolerance) << "green";
+    EXPECT_NEAR(sample[2], expected.red, tolerance) << "red";
 }
 
 // One row of the table below: two frames, the strict argument and the expected answer. The text in
@@ -192,12 +217,38 @@
     // Row 20 is halfway down the 40 rows. Pixel 10 lies 5 pt from the left edge, inside red; pixel
     // 90 lies 45 pt in, inside blue; pixel 50 lies 25 pt in, in the gap between x 30 and 40. Red
     // keeps its full 255 at alpha 128, so colour is not multiplied by alpha.
-    const uint8_t* row = bitmap->row(20);
-    EXPECT_NEAR(row[10 * 4 + 2], 255, 1) << "red on the left";
-    EXPECT_NEAR(row[10 * 4 + 3], 128, 1) << "at half opacity";
-    EXPECT_EQ(row[90 * 4 + 0], 255) << "blue on the right";
-    EXPECT_EQ(row[90 * 4 + 3], 255) << "opaque";
-    EXPECT_EQ(row[50 * 4 + 3], 0) << "nothing between them";
+    expectPixel(*bitmap, 10, 20, {0, 0, 255, 128}, 1, "red on the left, at half opacity");
+    expectPixel(*bitmap, 90, 20, kBlue, 0, "blue on the right, opaque");
+    expectPixel(*bitmap, 50, 20, kNothing, 0, "nothing between them");
+}
+
+TEST(QdDocxImageMerging, EachPictureKeepsItsCornerOfTheUnion) {
+    QdAutoReleasePoolScope pool;
+    TemporaryFolder folder;
+    // Three corners of a square are taken and the one at the bottom right is free, so a file that
+    // is upside down, mirrored or has its axes swapped shows a wrong colour somewhere.
+    QdRef<QdDocxRunImage> red = pictureRun({10, 10, 20, 20}, writeColourPNG(folder, "red.png", 8, 0, 255));
+    QdRef<QdDocxRunImage> blue = pictureRun({40, 10, 20, 20}, writeColourPNG(folder, "blue.png", 8, 255, 0));
+    QdRef<QdDocxRunImage> violet = pictureRun({10, 40, 20, 20}, writeColourPNG(folder, "violet.png", 8, 255, 255));
+    red->imageInfo()->setImageID(stringOf("Im7").get());
+
+    QdRef<QdDocxRunImage> merged = QdRef<QdDocxRunImage>::adopt(
+        mergeImageRuns(arrayOf({red.get(), blue.get(), violet.get()}).get(), 144, 100, 100));
+    ASSERT_NE(merged.get(), nullptr);
+    EXPECT_EQ(merged->imageInfo()->box(), (QdRect{10, 10, 50, 50}));
+    EXPECT_EQ(merged->zSpan, 3);
+    const std::string path = merged->imageFile->UTF8String();
+    EXPECT_EQ(path.rfind((folder / "IMG_Im7_3ImagesMerged_").string(), 0), 0u) << path;
+
+    std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(path);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width(), 100);
+    ASSERT_EQ(bitmap->height(), 100);
+    // The centres of the corners lie 10 and 40 pt into the union, 2 pixels to the point.
+    expectPixel(*bitmap, 20, 20, kRed, 1, "red at the top left");
+    expectPixel(*bitmap, 80, 20, kBlue, 1, "blue at the top right");
+    expectPixel(*bitmap, 20, 80, {255, 0, 255, 255}, 1, "violet at the bottom left");
+    expectPixel(*bitmap, 80, 80, kNothing, 0, "nothing at the bottom right");
 }
 
 TEST(QdDocxImageMerging, ResolutionHeldBetween72And600Dpi) {
@@ -223,6 +274,15 @@
         ASSERT_TRUE(QdBitmap::readPixelSize(merged->imageFile->UTF8String(), width, height));
         EXPECT_EQ(width, test.pixelWidth) << test.dpi;
         EXPECT_EQ(height, test.pixelWidth / 2) << test.dpi;
+        EXPECT_EQ(merged->imageInfo()->pixelHeight, height) << test.dpi;
+        // The squares have their centres a quarter and three quarters across, and a quarter of the
+        // width is also half the height.
+        SCOPED_TRACE(test.dpi);
+        std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(merged->imageFile->UTF8String());
+        ASSERT_NE(bitmap, nullptr);
+        const int32_t quarter = test.pixelWidth / 4;
+        expectPixel(*bitmap, quarter, quarter, kRed, 1, "red on the left");
+        expectPixel(*bitmap, 3 * quarter, quarter, kBlue, 1, "blue on the right");
     }
 }
 
@@ -239,6 +299,39 @@
               nullptr);
 }
 
+TEST(QdDocxImageMerging, LaterPictureLiesOverTheEarlierOne) {
+    QdAutoReleasePoolScope pool;
+    TemporaryFolder folder;
+    // The pictures share the 10 pt from x 30 to 40. The z-indexes rise in the order of the list,
+    // and the uneven spans tell their sum from the number of runs.
+    QdRef<QdDocxRunImage> red = pictureRun({10, 10, 30, 20}, writeColourPNG(folder, "red.png", 8, 0, 255));
+    QdRef<QdDocxRunImage> blue = pictureRun({30, 10, 30, 20}, writeColourPNG(folder, "blue.png", 8, 255, 0));
+    red->zIndex = 1;
+    red->zSpan = 2;
+    blue->zIndex = 3;
+    blue->zSpan = 3;
+    struct {
+        float drawnOpacity;
+        Pixel overRed, alone;
+    } cases[] = {{1.0f, kBlue, kBlue}, {0.5f, {128, 0, 128, 255}, {255, 0, 0, 128}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.drawnOpacity);
+        // opacity stays 1, as the pixels are faded by drawnOpacity.
+        blue->imageInfo()->drawnOpacity = test.drawnOpacity;
+        QdRef<QdDocxRunImage> merged =
+            QdRef<QdDocxRunImage>::adopt(mergeImageRuns(arrayOf({red.get(), blue.get()}).get(), 144, 100, 100));
+        ASSERT_NE(merged.get(), nullptr);
+        EXPECT_EQ(merged->zSpan, 5);
+        std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(merged->imageFile->UTF8String());
+        ASSERT_NE(bitmap, nullptr);
+        // Columns 10, 50 and 90 lie 5, 25 and 45 pt into the union. The opacity and the blend may
+        // each round, hence the tolerance of 2.
+        expectPixel(*bitmap, 10, 20, kRed, 2, "red alone");
+        expectPixel(*bitmap, 50, 20, test.overRed, 2, "blue over red");
+        expectPixel(*bitmap, 90, 20, test.alone, 2, "blue alone");
+    }
+}
+
 }  // namespace
 
 }  // namespace qd_docx_image_merging_test
